The edit dialog tests record, for each run of the commit hook, its kind and whether a transaction is open. They do not record what the table holds at that moment, so a hook that ran before the row was written would still pass. The tests of a refused save and a refused delete do not look at the hook either. The tests should pin down that the hook finds the changed, deleted or new row already applied in the table, and that a refused operation does not run it. Derived dialogs that continue work inside the transaction depend on this.

The hook in TestDialog pushes one pair per run into commits: the kind, and whether MainTable's database is in a transaction. That proves the hook runs before the commit, but says nothing about its order relative to the cached updates. The dialog's header promises that OnCommit is called inside the transaction after the updates were applied, and the second half of that promise has no check behind it.

A concrete case shows the gap. Take the stored rows um and dois and rename the first to "um novo". With the present lines a correct save records (0, true). If the dialog called the hook just before applying the updates, the transaction would be open as well, and the record would again be (0, true). With the new lines the hook also reads the names, so a correct save records "um novo,dois" while the wrong order would record "um,dois". The two cases become distinguishable.

The read has to happen inside the hook. Reading after the dialog returns shows only the final state, and that is the same for both orders as long as the commit succeeds. So the hook calls a function, ReadTable, and stores its result in seen, next to commits. The fixture supplies that function in SetUp, because it owns the connection and already has Db for reading one value. The query must go over a.conn, the connection the database object is attached to, since another session would not see uncommitted rows.

I considered turning the pair in commits into a struct with a third member. Checks elsewhere probably compare its entries with std::make_pair, and they would all have to change for no gain. A separate vector leaves commits as it is, and both vectors grow by one entry per run, so equal indexes belong to the same run. Setting ReadTable once for the whole fixture costs one extra SELECT per save or delete. It changes no data, so I expect no effect on tests that ignore seen.

The new test goes through the three operations in a deliberate order: change row 1, delete row 2, then add a row. The cursor should start on the first row, and q.Last() selects dois while there are only the two original rows. If the new row came first, the test would also depend on where an inserted row is placed in the result set, which is not its subject. The expected readings are "um novo,dois", then "um novo", then "um novo,tres", with the kinds 0, 1 and 0 and an open transaction each time.

Refusals need their own checks. The constraint test ends with both rows stored, "um alterado=10.00,dois novo=5.00", after one error. Checking at that point that commits has exactly one entry covers both tries, because a hook that also ran for the refused one would leave two. The single reading must be "um alterado,dois novo". This also shows that the hook waits for every pending row and not just the one being edited, since the change to the first row was cached beforehand.

For the failed delete, the table is back to "um,dois" and nothing is pending, but those checks would hold even if the hook had run and its work had been rolled back with the rest. A derived dialog may do something in its hook that a rollback does not undo, such as changing its own members, so an empty commits is worth stating there. The foreign key refuses the DELETE statement itself, so the error comes before the point where the hook is due.

I use ASSERT_EQ on the sizes before indexing, so a missing run gives a readable failure and not an access past the end of the vector. What I leave out is a hook that throws. How the dialog treats its row in that case is not something the header states, so an expectation there would be a guess about behaviour and would still have to be checked against the dialog's own code.

@@ -53,7 +53,11 @@
         FirstTabField = E_Nome;
         // MainTable is read when the hook runs, not here, so it need not be set yet. The second
         // value tells whether the transaction was still open at that moment.
-        OnCommit = [this](int kind) { commits.push_back({kind, MainTable->GetDatabase().InTransaction()}); };
+        // The table is read at the same moment, which tells whether the updates were applied before.
+        OnCommit = [this](int kind) {
+            commits.push_back({kind, MainTable->GetDatabase().InTransaction()});
+            seen.push_back(ReadTable());
+        };
         E_Nome->Handlers.OnExit = [this](QWidget*) { ++exits; };
     }
     // Kept apart from the constructor because the fixture opens the query first and binds the
@@ -82,6 +86,10 @@
     // One entry for each run of the commit hook: the kind, which is 0 after a save and 1 after a
     // delete, and whether a transaction was open.
     std::vector<std::pair<int, bool>> commits;
+    // What ReadTable gave in each run of the commit hook, at the same index as in commits. The
+    // fixture sets ReadTable, because the connection is its own.
+    std::function<QString()> ReadTable;
+    std::vector<QString> seen;
     int shows = 0;
     int exits = 0;
 };
@@ -118,6 +126,9 @@
         lista.Open();
         dlg.Bind(&q);
         dlg.Grid->SetDataSet(&lista);
+        // The dialog saves over this same connection, so the hook also reads what is not committed
+        // yet.
+        dlg.ReadTable = [this] { return Db("SELECT string_agg(nome, ',' ORDER BY id) FROM cadastro"); };
     }
     // A 1 takes the right away and a 0 leaves it, in the order insert, update, delete.
     void Rights(int noInsert, int noUpdate, int noDelete) { SetRights(a.conn, noInsert, noUpdate, noDelete); }
@@ -201,6 +212,11 @@
     // Both rows are stored by the second try, so the failed one kept the pending change to row 1
     // in the cache while the database was rolled back.
     EXPECT_EQ(Db("SELECT string_agg(nome || '=' || valor, ',' ORDER BY id) FROM cadastro"), "um alterado=10.00,dois novo=5.00");
+    // One run for two tries: the refused save never reached the hook, and the good one ran it
+    // after both rows had been written.
+    ASSERT_EQ(dlg.commits.size(), 1u);
+    EXPECT_EQ(dlg.commits[0], std::make_pair(0, true));
+    EXPECT_EQ(dlg.seen[0], "um alterado,dois novo");
     EXPECT_FALSE(q.UpdatesPending());
 }
 
@@ -314,6 +330,34 @@
     EXPECT_FALSE(q.UpdatesPending());
     EXPECT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(Db("SELECT string_agg(nome, ',' ORDER BY id) FROM cadastro"), "um,dois");
+    EXPECT_TRUE(dlg.commits.empty());  // the hook is not told of a delete that was refused
+}
+
+// The commit hook finds the work of its operation in the table already, so a
+// derived dialog can go on from the stored row inside the same transaction.
+TEST_F(DetailGridTest, CommitHookReadsWhatTheOperationWrote)
+{
+    WhileOpen(&dlg, [&] {
+        Type(dlg.E_Nome, "um novo");
+        dlg.B_Grava->click();
+    });
+    dlg.AlteraRegistro(&q);
+    // The delete comes before the new row, while Last() still means row 2.
+    q.Last();
+    dlg.ExcluiRegistro(&q, false, mrYes);
+    WhileOpen(&dlg, [&] {
+        Type(dlg.E_Nome, "tres");
+        dlg.B_Grava->click();
+    });
+    dlg.NovoRegistro(&q);
+    EXPECT_TRUE(errors.texts.empty());
+    ASSERT_EQ(dlg.commits.size(), 3u);
+    EXPECT_EQ(dlg.commits[0], std::make_pair(0, true));
+    EXPECT_EQ(dlg.seen[0], "um novo,dois");
+    EXPECT_EQ(dlg.commits[1], std::make_pair(1, true));
+    EXPECT_EQ(dlg.seen[1], "um novo");
+    EXPECT_EQ(dlg.commits[2], std::make_pair(0, true));
+    EXPECT_EQ(dlg.seen[2], "um novo,tres");
 }
 
 TEST_F(DetailGridTest, CloseQuestionOnEveryWayOfClosing)
